The layout of an animated texture's data area is spelled out separately where the record is read, where it is dumped and where its stored size is checked. The test that separates still from animated textures is also repeated in each of these places. A key array added or reordered in one place can therefore disagree with the others without any compile error. Please have the reading, the dump and the size check all follow one description of the animated area, and keep one still-or-animated test. Files must read as they do now, and the dump and warning texts must stay identical.

The animated data area is five words followed by eight arrays, and the present code states that structure three times. read_anim_area assigns the five words and fills the arrays in three count-guarded groups. print_animated lists the same five members and the same eight arrays with their labels. print_tex_checks then restates the structure as arithmetic: 20 bytes, plus four bytes for each element of three arrays per scale key, three per offset key and two per image key.

Nothing ties these statements together. If I add an array to the scale group in read_anim_area and forget the multiplier in print_tex_checks, the program still compiles, and correct files start to produce a size warning. If I swap two reads, the values land in the wrong members and the dump prints them under the wrong labels. The comment in read_anim_area already warns that swapping two lines gives no error, so the weakness is known and is guarded only by care.

The choice between the layouts has the same problem on a smaller scale. read_tex, print_tex and print_tex_checks each compare tex_anim with zero, and the comment above tex_texts says that the test has to stay the same in each. A rule that a comment asks the reader to keep in three places is better kept by one function. I add is_animated, which returns h.tex_anim != 0, and the three functions call it.

For the area itself I use two constant tables. anim_words holds a label and a pointer to member for each of the five fixed words. key_arrays holds, for each array, the member that counts its elements, its label and the member that receives its values. Both tables are in file order, and that is also the order in which the dump prints them today, so one order serves both uses.

A smaller option would be to keep the explicit reads and share only a size function. That would remove the arithmetic from print_tex_checks, but the size function would still be a separate statement of which arrays exist, and the labels in print_animated would be another. Pointers to members let the reader, the dump and the check walk the same entries, and they need no change to TexData_ANIM_ON, which other code probably uses by member name.

I leave the still layout out of the tables. It is read by a single rd.record call on anim_off, so its read order is the order of the struct's members and there is no second list of reads to keep in step. print_tex_checks returns early for a still texture, so no area arithmetic exists for it either. A table for it would add lines without removing a disagreement that can happen in the size check.

The read order must be preserved exactly, because every call to rd.word and rd.words moves the shared cursor. Today a scale count of 2 reads two keys, two widths and two heights, 24 bytes in all, before the offset group begins. With key_arrays, the first three entries all name tex_tile_scale_num, so the loop makes the same three calls with the argument 2 and then moves on to the offset entries. The guard against a zero count moves from the group to the single array, which gives the same set of calls.

Oversized counts need the same care. rd.words checks the bytes that are left before it allocates, as the present comment says, and I keep calling it with the raw count. I do not sum the counts first or reserve anything on their basis. A damaged count therefore stops the read at the same array as it does now, with the same values already stored.

One behaviour of the dump looks odd but has to stay. print_animated prints its eight array lines only when there are scale keys. With a scale count of 0 and an offset count of 4, the counts are printed and the function returns before any array line. With scale keys present and no offset keys, the three offset labels are printed with nothing after them. I keep the early return as it is and replace only the lines on either side of it, so both results survive.

For the size check, take counts of 2 scale keys, 1 offset key and 3 image keys. The present expression gives 20 + 4 * (6 + 3 + 6) = 80. The new loop starts at TEXDATA_ANIM_ON_FIXED, which is 20, and adds 8 bytes for each of three arrays, 4 for each of three and 12 for each of two. That is 20 + 24 + 12 + 24 = 80 again. Each count is widened to 64 bits before it is multiplied, as it is now, so a very large count cannot wrap round to a matching size.

The warning text carries the layout too, since the numbers 20, 3, 3 and 2 are written into its format string. If only the computation followed the table, the message could later print a formula that does not give the size that was tested. I therefore add a small arrays_of function that counts the entries for a given count member, and I pass its results to printf. With a stored area size of 40 and counts of 2, 0 and 0, the expected size is 44. The text after the prefix is "40 != 20 + 4*(2 * 3 + 0 * 3 + 0 * 2)" under both the present and the new lines. It ends without a newline today, and I keep that as well.

The five fixed words deserve a compile-time check. TEXDATA_ANIM_ON_FIXED is defined with the records as 20, and the new table has its own length, so a static_assert requires the table's length times four to equal the constant. The fixed part that is read then cannot drift from the fixed part that is counted. I cannot assert the same about sizeof(TexData_ANIM_ON), because the struct also holds the vectors.

Comments have to follow the code. The introduction above tex_texts must stop asking for three equal tests and point to is_animated and the tables instead. The warning about file order moves to the tables, because the order of the entries is now what matters. The note that the arrays of a group are not interleaved by key also belongs there. I include string_view and vector directly, since the tables name both types.

A test should pin down the equivalence with a record whose three counts differ, such as 2, 1 and 3, and with distinct values in every array, so that a swapped entry shows up in the dump. A second case should have offset keys but no scale keys, to hold the early return. A third should store a wrong area size and compare the whole warning text, because its multipliers now come from the table. A still record beside them would confirm that is_animated sends a tex_anim of 0 to anim_off and that no area warning is printed for it.

@@ -1,6 +1,8 @@
 // The texture list: still textures (one tile of an image) and animated ones (scale, offset and image
 // keys).
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "tavo/lists_items.h"
 #include "tavo/lists_text.h"
@@ -11,9 +13,9 @@
 // and cross-checks its sizes. check_tex_list hands three callbacks to check_framed_list: read_tex
 // fills a Tex_area from the reader's cursor, print_tex writes its fields, and print_tex_checks
 // compares the sizes stored in the header with the sizes its counts imply. All three choose
-// between the still and animated layouts by testing tex_anim against zero, so that test has to
-// stay the same in each. The message table is filled by position, so its order must match
-// ListTexts.
+// between the still and animated layouts through is_animated, and all three take the animated
+// layout from the tables anim_words and key_arrays. The message table is filled by position, so
+// its order must match ListTexts.
 const ListTexts tex_texts = {
     "TexList",
     "---- TexList ----\n",
@@ -30,32 +32,56 @@
     "###### Warning!! ######:this_tex_index; %d != %d\n",
 };
 
-// The five words of the animated area, then each key group only when its count is non-zero. Every
-// count is bounded by the list's bytes through the reader's cursor.
+// Which layout the data area has: zero means still, any other value animated.
+bool is_animated(const TexHeader &h) {
+    return h.tex_anim != 0;
+}
+
+// The animated data area, described once for the reader, the dump and the size check. Both tables
+// are in file order, which is also the order of the dump: moving an entry changes which bytes its
+// member receives.
+
+// A fixed word of the area and its label in the dump.
+struct AnimWord {
+    std::string_view label;
+    u32 TexData_ANIM_ON::*value;
+};
+constexpr AnimWord anim_words[] = {
+    {"img_w  = ", &TexData_ANIM_ON::tex_img_width},
+    {"img_h  = ", &TexData_ANIM_ON::tex_img_height},
+    {"tile scale  = ", &TexData_ANIM_ON::tex_tile_scale_num},
+    {"tile offset = ", &TexData_ANIM_ON::tex_tile_offset_num},
+    {"tile img    = ", &TexData_ANIM_ON::tex_tile_img_num},
+};
+static_assert(std::size(anim_words) * sizeof(u32) == TEXDATA_ANIM_ON_FIXED);
+
+// An array of the area: the word that counts its elements, its label and its values. The arrays of
+// one count lie one after another, not interleaved by key. With 2 scale keys the file holds 2 keys,
+// 2 widths, then 2 heights, 24 bytes in all.
+struct KeyArray {
+    u32 TexData_ANIM_ON::*count;
+    std::string_view label;
+    std::vector<u32> TexData_ANIM_ON::*values;
+};
+constexpr KeyArray key_arrays[] = {
+    {&TexData_ANIM_ON::tex_tile_scale_num, "tile scale key = ", &TexData_ANIM_ON::tex_tile_scale_key},
+    {&TexData_ANIM_ON::tex_tile_scale_num, "tile width = ", &TexData_ANIM_ON::tex_tile_width},
+    {&TexData_ANIM_ON::tex_tile_scale_num, "tile height = ", &TexData_ANIM_ON::tex_tile_height},
+    {&TexData_ANIM_ON::tex_tile_offset_num, "tile offset key = ", &TexData_ANIM_ON::tex_tile_offset_key},
+    {&TexData_ANIM_ON::tex_tile_offset_num, "tile offset x = ", &TexData_ANIM_ON::tex_tile_offset_x},
+    {&TexData_ANIM_ON::tex_tile_offset_num, "tile offset y = ", &TexData_ANIM_ON::tex_tile_offset_y},
+    {&TexData_ANIM_ON::tex_tile_img_num, "tile image key = ", &TexData_ANIM_ON::tex_tile_img_key},
+    {&TexData_ANIM_ON::tex_tile_img_num, "tile image index = ", &TexData_ANIM_ON::tex_tile_img_index},
+};
+
+// The fixed words, then each array whose count is non-zero. words() checks the bytes left before it
+// allocates, so an oversized count stops the read instead of reserving memory.
 void read_anim_area(TavoReader &rd, TexData_ANIM_ON &a) {
-    // These reads follow file order, and each one moves the shared cursor, so swapping two lines
-    // would put values in the wrong fields without any error.
-    a.tex_img_width = rd.word();
-    a.tex_img_height = rd.word();
-    a.tex_tile_scale_num = rd.word();
-    a.tex_tile_offset_num = rd.word();
-    a.tex_tile_img_num = rd.word();
-    // The arrays of a group lie one after another, not interleaved by key. With 2 scale keys the
-    // file holds 2 keys, 2 widths, then 2 heights, 24 bytes in all. words() checks the bytes left
-    // before it allocates, so an oversized count stops the read instead of reserving memory.
-    if (a.tex_tile_scale_num != 0) {
-        a.tex_tile_scale_key = rd.words(a.tex_tile_scale_num);
-        a.tex_tile_width = rd.words(a.tex_tile_scale_num);
-        a.tex_tile_height = rd.words(a.tex_tile_scale_num);
-    }
-    if (a.tex_tile_offset_num != 0) {
-        a.tex_tile_offset_key = rd.words(a.tex_tile_offset_num);
-        a.tex_tile_offset_x = rd.words(a.tex_tile_offset_num);
-        a.tex_tile_offset_y = rd.words(a.tex_tile_offset_num);
-    }
-    if (a.tex_tile_img_num != 0) {
-        a.tex_tile_img_key = rd.words(a.tex_tile_img_num);
-        a.tex_tile_img_index = rd.words(a.tex_tile_img_num);
+    for (const AnimWord &w : anim_words)
+        a.*w.value = rd.word();
+    for (const KeyArray &k : key_arrays) {
+        if (a.*k.count != 0)
+            a.*k.values = rd.words(a.*k.count);
     }
 }
 
@@ -66,12 +92,11 @@
 bool read_tex(TavoReader &rd, Tex_area &x) {
     rd.record(x.h);
     checktag(rd, x.h.tex_tag, TEX_TAG);
-    // Any non-zero value selects the animated layout, and only the chosen member of texdata is
-    // filled.
-    if (x.h.tex_anim == 0)
+    // Only the chosen member of texdata is filled.
+    if (is_animated(x.h))
+        read_anim_area(rd, x.texdata.anim_on);
+    else
         rd.record(x.texdata.anim_off);
-    else
-        read_anim_area(rd, x.texdata.anim_on);
     read_blocks(rd, x.h.korvane_extension_block_size, x.h.user_extension_block_size, x.k_ext, x.u_ext);
     return true;
 }
@@ -98,23 +123,14 @@
 
 // The eight array lines appear only when there are scale keys, whatever the other two counts say.
 void print_animated(DumpOut &out, const TexData_ANIM_ON &a) {
-    line_d8(out, "img_w  = ", a.tex_img_width);
-    line_d8(out, "img_h  = ", a.tex_img_height);
-    line_d8(out, "tile scale  = ", a.tex_tile_scale_num);
-    line_d8(out, "tile offset = ", a.tex_tile_offset_num);
-    line_d8(out, "tile img    = ", a.tex_tile_img_num);
+    for (const AnimWord &w : anim_words)
+        line_d8(out, w.label, a.*w.value);
     // Offset or image keys without scale keys still show in the counts above. With scale keys
     // present, a group whose count is zero prints as an empty line after its label.
     if (a.tex_tile_scale_num == 0)
         return;
-    array_line(out, "tile scale key = ", a.tex_tile_scale_key);
-    array_line(out, "tile width = ", a.tex_tile_width);
-    array_line(out, "tile height = ", a.tex_tile_height);
-    array_line(out, "tile offset key = ", a.tex_tile_offset_key);
-    array_line(out, "tile offset x = ", a.tex_tile_offset_x);
-    array_line(out, "tile offset y = ", a.tex_tile_offset_y);
-    array_line(out, "tile image key = ", a.tex_tile_img_key);
-    array_line(out, "tile image index = ", a.tex_tile_img_index);
+    for (const KeyArray &k : key_arrays)
+        array_line(out, k.label, a.*k.values);
 }
 
 void print_tex(DumpOut &out, u32 i, const Tex_area &x, bool length_lines) {
@@ -137,11 +153,19 @@
         line_d8(out, "k ext = ", h.korvane_extension_block_size);
         line_d8(out, "u ext = ", h.user_extension_block_size);
     }
-    if (h.tex_anim == 0)
+    if (is_animated(h))
+        print_animated(out, x.texdata.anim_on);
+    else
         print_still(out, x.texdata.anim_off);
-    else
-        print_animated(out, x.texdata.anim_on);
     print_blocks(out, x.k_ext, x.u_ext);
+}
+
+// How many arrays of the animated area have the given word as their count.
+constexpr int arrays_of(u32 TexData_ANIM_ON::*count) {
+    int n = 0;
+    for (const KeyArray &k : key_arrays)
+        n += k.count == count;
+    return n;
 }
 
 void print_tex_checks(DumpOut &out, u32 i, const Tex_area &x) {
@@ -156,19 +180,22 @@
                    int(h.korvane_extension_block_size), int(h.user_extension_block_size));
     }
     // A still texture has no key counts to compute an area from.
-    if (h.tex_anim == 0)
+    if (!is_animated(h))
         return;
     const TexData_ANIM_ON &a = x.texdata.anim_on;
-    // Five fixed words, then three arrays per scale key count, three per offset count and two per
-    // image count, four bytes an element. Counts of 2, 1 and 3 give 20 + 4 * (6 + 3 + 6) = 80.
-    std::uint64_t area =
-        20 + 4 * (3 * std::uint64_t(a.tex_tile_scale_num) + 3 * std::uint64_t(a.tex_tile_offset_num) +
-                  2 * std::uint64_t(a.tex_tile_img_num));
+    // The fixed words, then every key array at four bytes an element. Counts of 2, 1 and 3 give
+    // 20 + 4 * (6 + 3 + 6) = 80.
+    std::uint64_t area = TEXDATA_ANIM_ON_FIXED;
+    for (const KeyArray &k : key_arrays)
+        area += 4 * std::uint64_t(a.*k.count);
     if (h.tex_data_area_size == area)
         return;
     out.printf("###### Warning!! ######:(Tex %d)Some of num data is incorrect. ", int(i));
-    out.printf("%d != 20 + 4*(%d * 3 + %d * 3 + %d * 2)", int(h.tex_data_area_size),
-               int(a.tex_tile_scale_num), int(a.tex_tile_offset_num), int(a.tex_tile_img_num));
+    out.printf("%d != %d + 4*(%d * %d + %d * %d + %d * %d)", int(h.tex_data_area_size),
+               int(TEXDATA_ANIM_ON_FIXED),
+               int(a.tex_tile_scale_num), arrays_of(&TexData_ANIM_ON::tex_tile_scale_num),
+               int(a.tex_tile_offset_num), arrays_of(&TexData_ANIM_ON::tex_tile_offset_num),
+               int(a.tex_tile_img_num), arrays_of(&TexData_ANIM_ON::tex_tile_img_num));
 }
 
 } // namespace
